During a download, every progress event rewrites both progress bars, the transfer rate and the remaining time, even when none has changed, and the worker waits meanwhile. The progress window should receive only values that differ from what it shows, with each file starting afresh.

FileProgress ends with three calls on UI: SetProgressBars, then SetProgressLine for plTransferRate and for plEstimatedTime. They run for every progress event as long as UI is set. The HTTP client raises such an event at most every 50 ms, apart from the first and last blocks, and its worker thread waits until the main thread has handled it. The remaining time is in whole seconds and the percentages are whole numbers, so many of these calls repeat what the window already shows. Each one probably costs a window text change and a repaint, and that time is taken from the transfer.

I keep the last shown values in a small file-local ShownProgress and compare each new event with it. The estimated time is compared as a number, so its text is built only when the second changes. The rate is a float that moves slightly all the time while its text has one decimal, so I compare the finished text instead. Raising fewer events would be the wrong cure, because OnProgress must still be called for each one with its full figures. A member of TulUpliner would be the more usual home, but the state serves only this function, which runs on the main thread, so it can stay in this file.

The remembered values must not outlive the window they describe. ShownProgress therefore records the UI it was written to, and another UI gets all the values. CurrentFile clears it before each file, so the first event of a file always writes everything, also when a later upgrade opens a new window.

Take two successive events with PercentsDone 42, a total of 42, 90 seconds left and rates of 512.31 and 512.34. At present both events make all three calls. With the change the second makes none, because both rates read 512.3. If the second event has 89 seconds left, only plEstimatedTime is written. A test with a recording UI should pin down both cases, that OnProgress still fires for each event, and that the next file's first event writes all three again even with equal values.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr wchar_t kTemporarySuffix[] = L".uTMP";
+
+// What the progress window shows of the running file: a progress event, for which the worker
+// waits, writes only what differs. Main thread only.
+struct TShownProgress {
+  const TulUplinerUi* UI = nullptr;  // none: nothing shown yet
+  uint8_t PercentsDone = 0;
+  uint8_t Total = 0;
+  std::wstring TransferRate;
+  int64_t EstimatedTime = 0;
+} ShownProgress;
 
 std::wstring QueueFilePath() { return GetSpecialFolder(sfTemp) + L"UpgraderQueue.txt"; }
 
@@ -101,6 +111,7 @@
                        nullptr);  // fails when it exists
   FCurrentFileName = target + kTemporarySuffix;
   FCurrentFileTime = 0;
+  ShownProgress = {};
   OutputFileName = FCurrentFileName;
   // A file cut short would be installed: where no SHA-256 vouches for what arrives, only an
   // announced length tells a whole file from a part.
@@ -149,9 +160,14 @@
                progress.EstimatedTimeLeft, progress.PercentsDone, total, progress.TransferRate);
   }
   if (UI == nullptr) return;
-  UI->SetProgressBars(progress.PercentsDone, total);
-  UI->SetProgressLine(plTransferRate, TransferRateText(progress.TransferRate));
-  UI->SetProgressLine(plEstimatedTime, EstimatedTimeText(progress.EstimatedTimeLeft));
+  const std::wstring rate = TransferRateText(progress.TransferRate);
+  const bool fresh = ShownProgress.UI != UI;
+  if (fresh || ShownProgress.PercentsDone != progress.PercentsDone || ShownProgress.Total != total)
+    UI->SetProgressBars(progress.PercentsDone, total);
+  if (fresh || ShownProgress.TransferRate != rate) UI->SetProgressLine(plTransferRate, rate);
+  if (fresh || ShownProgress.EstimatedTime != progress.EstimatedTimeLeft)
+    UI->SetProgressLine(plEstimatedTime, EstimatedTimeText(progress.EstimatedTimeLeft));
+  ShownProgress = {UI, progress.PercentsDone, total, rate, progress.EstimatedTimeLeft};
 }
 
 void TulUpliner::FileDone() {
